`configure_projections` reads the registry again in four of its steps. It also scans the current active nodes once more for each declaration that has a source path. On a large file, a request with several sourced projections repeats that whole scan while it holds the writer and the projection commits. Every step should judge the request against a single reading of the registry, and the source-path check should pass over the nodes only once per request. As long as the database reads without error, each request must get the same delta or the same refusal as today.

`check_destructive_changes`, `check_registry_limits`, `apply_drops` and `apply_declarations` each begin by calling `load_projection_registry`. One request therefore decodes the same table four times inside one transaction. The first three loads see identical content, because nothing is written between them. The fourth differs only by the rows that `apply_drops` has just removed, and this code knows exactly which rows those are.

The more expensive repetition is in `check_source_paths_scalar`. Its outer loop runs over the specs, and inside it a statement selects the body, logical id and write cursor of every current active node. Each spec with a source prepares that statement again and steps it to the end, copying every body out of SQLite each time. The cost in rows is the number of sourced specs multiplied by the number of nodes, although the rows are the same on each pass.

This matters because the whole call runs under the writer lock, inside an immediate transaction, and with projection commits held. Any time spent re-reading is time in which other writers wait. The progress guard lets an interruption stop the work, but it does nothing to make an uninterrupted call shorter.

For the registry, I load it once in `configure`, right after `validate_request`, and pass it to the steps. The position matters: a malformed request is still refused before any table is read, as the comment there promises. The checks take the registry by const reference and no longer need the connection. Since the transaction begins with `BEGIN IMMEDIATE`, no other connection can change the table between the load and the commit, so the loaded registry cannot go stale through someone else's write.

The one writer I have to account for is the call itself. `apply_declarations` relies on a dropped and redeclared name not being found, so that it is written as new. If the loaded registry still held the old row, dropping a projection and redeclaring it identically would hit the equality test, be skipped, and leave the projection deleted. `apply_drops` therefore takes the registry by non-const reference and erases each name once its row is gone. The declarations then see what a fresh load would have given them.

Sharing one registry also settles the second destructive test in `apply_declarations`. Step 9 already refuses a destructive change for any registered name that is not dropped, and a dropped name is no longer in the registry by step 13. With both steps comparing against the same map, that branch cannot be reached, so I leave it out and say why in the comment. Only the equality test remains, and it still skips an identical redeclaration.

The steps also convert each spec with `StoredProjection::from_spec` separately: once in the destructive check, once in the source check and once when declaring. I convert them once, after validation, into a small struct that holds the name and the stored form, kept in request order. The limits check then reads the filterable role from the stored form instead of from the spec. I expect `from_spec` to carry roles over untouched, since its declared normalisation concerns only empty tokenizer and embedder names and the readiness, and the destructive check already trusts the converted roles.

The scan needs more care, because turning the loops inside out can change which refusal the caller receives. Today the first spec in request order that meets a composite value wins, and its message names the first node where that happens. A plain exchange of the loops would report the first offending node, whichever spec it offends. That would change the text for requests with more than one bad path, and I want those texts to stay.

So the scan keeps a list of the declarations still to be checked, in request order. When declaration `i` meets a composite value, its refusal is recorded and the list is cut to the declarations before `i`. Only those could still take precedence, so only they are checked against the remaining nodes. If one of them fails later, its refusal replaces the recorded one. When the list is empty the scan stops, which is also what happens when the first sourced declaration fails.

Take declaration `a` with source `["x"]` and declaration `b` with source `["y"]`, and two nodes read in this order: `n1` with body `{"y":{}}` and `n2` with body `{"x":{}}`. Under the present lines `a` is scanned first, passes `n1`, and is refused at `n2`; `b` is never examined. Under the new lines `b` is refused at `n1` and recorded, the list shrinks to `a`, and `a` is refused at `n2` and replaces the record. The caller gets the refusal of `a` naming `n2` both times.

For a clean request the gain is easy to count. With three sourced declarations and 1000 active nodes, the present code prepares three statements and steps over 3000 rows, while the new code prepares one and steps over 1000. The calls to `nested_projection_terminal_is_composite` stay at 3000, because each path still has to be tested in each body. A single `SELECT` that tests all the paths in SQL could reduce those too, but it would duplicate the rule that function holds, so I do not go that way.

Storage failures need a decision. If a step of the scan or a composite test fails, I return that failure at once instead of recording it and reading on, because a connection that has just failed is a poor basis for further checks. The consequence is narrow: if testing `b` fails on an early node, the call reports the storage failure even where `a` would have been refused at a later node. On a database that reads without error the answer is the same as before.

Some cases need no new handling. A request without any source path still prepares no statement, because the function returns when the list is empty. A redeclared path that is already registered is still checked along with the others, as it is now. The refusal text moves into its own function with its wording intact, including the fallback to the write cursor when the logical id is NULL. The scan uses the same SQL, so I expect the same node order from it.

A test should pin down the precedence with the two-node example above, checking that the refusal names both `a` and `n2`, and again with the declarations in the opposite order, where `b` and `n1` must be named. A second test should drop a filterable projection and redeclare it unchanged in one request, then confirm that the delta lists it as both dropped and built and that `read_projections` still returns it. That second case is the one that breaks if the erase in `apply_drops` is ever lost.

@@ -90,25 +90,39 @@
   return false;
 }
 
+// One declaration of the request: its name and the form the registry would store for it.
+struct RequestedProjection {
+  std::string name;
+  StoredProjection next;
+};
+
+// The declarations of a validated request, in request order, converted once for all the steps.
+std::vector<RequestedProjection> requested_projections(const std::vector<ProjectionSpec>& specs) {
+  std::vector<RequestedProjection> requested;
+  requested.reserve(specs.size());
+  for (const ProjectionSpec& spec : specs) {
+    requested.push_back({spec.name, StoredProjection::from_spec(spec)});
+  }
+  return requested;
+}
+
 // Step 9: destructive changes of projections not dropped in the same request. Returns
 // whether a dropped filterable projection comes back with another source.
-Result<bool> check_destructive_changes(sql::Connection& conn, const std::vector<ProjectionSpec>& specs,
+Result<bool> check_destructive_changes(const ProjectionRegistry& registry,
+                                       const std::vector<RequestedProjection>& requested,
                                        const std::vector<std::string>& drops) {
-  auto registry = load_projection_registry(conn);
-  if (!registry) return fail_storage(registry.error(), conn);
   bool refresh_values = false;
   // Only names already registered are compared, so a new name is never destructive here.
-  for (const ProjectionSpec& spec : specs) {
-    auto found = registry->find(spec.name);
-    if (found == registry->end()) continue;
-    const StoredProjection next = StoredProjection::from_spec(spec);
-    if (contains(drops, spec.name)) {
+  for (const auto& [name, next] : requested) {
+    auto found = registry.find(name);
+    if (found == registry.end()) continue;
+    if (contains(drops, name)) {
       // A name dropped and redeclared in one request may change anything. Only a new source on a
       // filterable redeclaration asks for a refresh of the vector attribute values: dropping
       // 'price' and redeclaring it filterable from another path sets the flag.
       if (found->second.source != next.source && next.has_role(ProjectionRole::Filterable)) refresh_values = true;
     } else if (is_destructive_projection_change(found->second, next)) {
-      return fail(EngineError::projection_destructive(spec.name, describe_projection_delta(found->second, next)));
+      return fail(EngineError::projection_destructive(name, describe_projection_delta(found->second, next)));
     }
   }
   return refresh_values;
@@ -117,22 +131,21 @@
 // Refuses a request that would leave the registry past one of its limits (more
 // projections than a registry holds, more filterable ones than the vector table takes),
 // before anything changes.
-Result<void> check_registry_limits(sql::Connection& conn, const std::vector<ProjectionSpec>& specs,
+Result<void> check_registry_limits(const ProjectionRegistry& registry,
+                                   const std::vector<RequestedProjection>& requested,
                                    const std::vector<std::string>& drops) {
-  auto registry = load_projection_registry(conn);
-  if (!registry) return fail_storage(registry.error(), conn);
   // The counts describe the registry as the request would leave it: kept names plus requested
   // names, with a redeclared name counted once. A registry of a and filterable b, with b dropped
   // and filterable c added, gives 2 names and 1 filterable.
   std::set<std::string_view> names, filterable;
-  for (const auto& [name, stored] : *registry) {
+  for (const auto& [name, stored] : registry) {
     if (contains(drops, name)) continue;
     names.insert(name);
     if (stored.has_role(ProjectionRole::Filterable)) filterable.insert(name);
   }
-  for (const ProjectionSpec& spec : specs) {
-    names.insert(spec.name);
-    if (spec.roles.contains(ProjectionRole::Filterable)) filterable.insert(spec.name);
+  for (const auto& [name, next] : requested) {
+    names.insert(name);
+    if (next.has_role(ProjectionRole::Filterable)) filterable.insert(name);
   }
   const auto limit = registry_limit_breach(names.size(), filterable.size());
   if (!limit) return {};
@@ -141,81 +154,88 @@
                           std::to_string(*limit == RegistryLimit::Projections ? names.size() : filterable.size()));
 }
 
-// Step 10: a new source path must hold a scalar in every current active body. The
-// refusal names the first node that does not (by its logical id, else its write cursor)
-// in the write road's words for the same conflict.
-Result<void> check_source_paths_scalar(sql::Connection& conn, const std::vector<ProjectionSpec>& specs) {
-  for (const ProjectionSpec& spec : specs) {
-    // Only specs with a source are checked, and each such spec scans every current active node
-    // again.
-    if (!spec.source) continue;
-    const StoredProjection next = StoredProjection::from_spec(spec);
-    auto stmt = conn.prepare(
-        "SELECT body, logical_id, write_cursor FROM canonical_nodes WHERE superseded_at IS NULL AND state = 'active'");
-    if (!stmt) return fail_storage(stmt.error(), conn);
-    while (true) {
-      auto has_row = stmt->step();
-      if (!has_row) return fail_storage(has_row.error(), conn);
-      if (!*has_row) break;
-      // Only a composite terminal at the path refuses; any other result moves on to the next node.
-      auto composite = nested_projection_terminal_is_composite(conn, stmt->column_text(0), spec.name, next);
+// The refusal of a source path that ends in a composite value, for the node that the scan of
+// check_source_paths_scalar stands on.
+EngineError composite_source_error(const sql::Statement& row, const RequestedProjection& requested) {
+  // The node is named by its escaped logical id, or by its write cursor when the logical id is
+  // NULL.
+  const std::string node = row.column_is_null(1) ? "node at write cursor " + std::to_string(row.column_int64(2)) +
+                                                       " (it has no logical id)"
+                                                 : "node " + quote_escaped(row.column_text(1));
+  return EngineError::with_detail(ErrorCode::WriteValidationError,
+                                  node + ": " + composite_source_refusal(requested.name, requested.next) +
+                                      "; nothing was configured");
+}
+
+// Step 10: a source path must hold a scalar in every current active body. One scan of the
+// nodes serves the whole request. The refusal is that of the first declaration, in request
+// order, that some node conflicts with; it names the first such node (by its logical id, else
+// its write cursor) in the write road's words for the same conflict.
+Result<void> check_source_paths_scalar(sql::Connection& conn, const std::vector<RequestedProjection>& requested) {
+  // The declarations still to be checked, in request order; those without a source never are.
+  std::vector<const RequestedProjection*> pending;
+  for (const RequestedProjection& projection : requested) {
+    if (projection.next.source) pending.push_back(&projection);
+  }
+  if (pending.empty()) return {};
+  auto stmt = conn.prepare(
+      "SELECT body, logical_id, write_cursor FROM canonical_nodes WHERE superseded_at IS NULL AND state = 'active'");
+  if (!stmt) return fail_storage(stmt.error(), conn);
+  Result<void> outcome;
+  while (!pending.empty()) {
+    auto has_row = stmt->step();
+    if (!has_row) return fail_storage(has_row.error(), conn);
+    if (!*has_row) break;
+    const std::string body = stmt->column_text(0);
+    for (size_t i = 0; i < pending.size(); ++i) {
+      // Only a composite terminal at the path refuses; any other result passes this node.
+      auto composite = nested_projection_terminal_is_composite(conn, body, pending[i]->name, pending[i]->next);
       if (!composite) return fail_storage(composite.error(), conn);
       if (!*composite) continue;
-      // The node is named by its escaped logical id, or by its write cursor when the logical id is
-      // NULL.
-      const std::string node = stmt->column_is_null(1)
-                                   ? "node at write cursor " + std::to_string(stmt->column_int64(2)) +
-                                         " (it has no logical id)"
-                                   : "node " + quote_escaped(stmt->column_text(1));
-      return fail(EngineError::with_detail(ErrorCode::WriteValidationError,
-                                           node + ": " + composite_source_refusal(spec.name, next) +
-                                               "; nothing was configured"));
-    }
-  }
-  return {};
-}
-
-// Step 12: drops of registered projections, with their attribute rows.
-sql::SqlResult<std::vector<std::string>> apply_drops(sql::Connection& conn, const std::vector<std::string>& drops) {
-  auto registry = load_projection_registry(conn);
-  if (!registry) return std::unexpected(registry.error());
+      // Only a declaration before this one can still replace its refusal, so the scan goes on
+      // for those alone, and ends when there are none.
+      outcome = fail(composite_source_error(*stmt, *pending[i]));
+      pending.resize(i);
+      break;
+    }
+  }
+  return outcome;
+}
+
+// Step 12: drops of registered projections, with their attribute rows. Each leaves `registry`
+// too, which so stays equal to the table.
+sql::SqlResult<std::vector<std::string>> apply_drops(sql::Connection& conn, const std::vector<std::string>& drops,
+                                                     ProjectionRegistry& registry) {
   std::vector<std::string> dropped;
   for (const std::string& name : drops) {
     // A name that is not registered is skipped and left out of delta.dropped.
-    if (!registry->contains(name)) continue;
+    if (!registry.contains(name)) continue;
     if (auto done = clear_attribute_projection(conn, name); !done) return std::unexpected(done.error());
     if (auto done = remove_projection_row(conn, name); !done) return std::unexpected(done.error());
+    registry.erase(name);
     dropped.push_back(name);
   }
   return dropped;
 }
 
-// Step 13: new and changed declarations, persisted and backfilled.
-Result<void> apply_declarations(sql::Connection& conn, const std::vector<ProjectionSpec>& specs,
-                                ProjectionDelta& delta) {
-  // Reloaded after the drops, so a dropped and redeclared name is not found and is written as new.
-  auto registry = load_projection_registry(conn);
-  if (!registry) return fail_storage(registry.error(), conn);
-  for (const ProjectionSpec& spec : specs) {
-    const StoredProjection next = StoredProjection::from_spec(spec);
-    auto found = registry->find(spec.name);
-    if (found != registry->end()) {
-      // An identical redeclaration writes nothing and adds nothing to the delta.
-      if (found->second == next) continue;
-      // Step 9 already refuses these for names not dropped, so this repeats that refusal.
-      if (is_destructive_projection_change(found->second, next)) {
-        return fail(EngineError::projection_destructive(spec.name, describe_projection_delta(found->second, next)));
-      }
-    }
-    if (auto done = persist_projection_row(conn, spec.name, next); !done) return fail_storage(done.error(), conn);
+// Step 13: new and changed declarations, persisted and backfilled. `registry` is the one step 9
+// checked, less the drops: a dropped and redeclared name is not found and is written as new,
+// and a change of any name still found is known not to be destructive.
+Result<void> apply_declarations(sql::Connection& conn, const ProjectionRegistry& registry,
+                                const std::vector<RequestedProjection>& requested, ProjectionDelta& delta) {
+  for (const auto& [name, next] : requested) {
+    // An identical redeclaration writes nothing and adds nothing to the delta.
+    auto found = registry.find(name);
+    if (found != registry.end() && found->second == next) continue;
+    if (auto done = persist_projection_row(conn, name, next); !done) return fail_storage(done.error(), conn);
     // Every new or changed declaration has its attribute rows cleared and then rebuilt from the
     // bodies.
-    if (auto done = clear_attribute_projection(conn, spec.name); !done) return fail_storage(done.error(), conn);
-    if (auto done = backfill_attribute(conn, spec.name, next); !done) return fail_storage(done.error(), conn);
+    if (auto done = clear_attribute_projection(conn, name); !done) return fail_storage(done.error(), conn);
+    if (auto done = backfill_attribute(conn, name, next); !done) return fail_storage(done.error(), conn);
     // Listed as built when its roles want attribute rows, and as deferred when it is rankable or
     // declares a vector, so one name can appear in both lists.
-    if (StoredProjection::wants_eav(next.roles)) delta.built.push_back(spec.name);
-    if (next.has_role(ProjectionRole::Rankable) || next.vector_declared) delta.deferred.push_back(spec.name);
+    if (StoredProjection::wants_eav(next.roles)) delta.built.push_back(name);
+    if (next.has_role(ProjectionRole::Rankable) || next.vector_declared) delta.deferred.push_back(name);
   }
   return {};
 }
@@ -388,18 +408,25 @@
     // The checks on the request alone come first, so a malformed request is refused before any
     // table is read.
     if (auto valid = validate_request(specs, drops); !valid) return std::unexpected(valid.error());
-    auto refresh_values = check_destructive_changes(conn, specs, drops);
+    // Read once for all the steps: the immediate transaction keeps other writers out, and
+    // apply_drops keeps this copy in step with the rows it removes.
+    auto registry = load_projection_registry(conn);
+    if (!registry) return fail_storage(registry.error(), conn);
+    const std::vector<RequestedProjection> requested = requested_projections(specs);
+    auto refresh_values = check_destructive_changes(*registry, requested, drops);
     if (!refresh_values) return std::unexpected(refresh_values.error());
-    if (auto fits = check_registry_limits(conn, specs, drops); !fits) return std::unexpected(fits.error());
-    if (auto scalar = check_source_paths_scalar(conn, specs); !scalar) return std::unexpected(scalar.error());
+    if (auto fits = check_registry_limits(*registry, requested, drops); !fits) return std::unexpected(fits.error());
+    if (auto scalar = check_source_paths_scalar(conn, requested); !scalar) return std::unexpected(scalar.error());
     // Read before the drops change the registry, to know whether a dense arm was declared before
     // this request.
     auto declared_before = vector_projection_declared(conn);
     if (!declared_before) return fail_storage(declared_before.error(), conn);
-    auto dropped = apply_drops(conn, drops);
+    auto dropped = apply_drops(conn, drops, *registry);
     if (!dropped) return fail_storage(dropped.error(), conn);
     delta.dropped = std::move(*dropped);
-    if (auto declared = apply_declarations(conn, specs, delta); !declared) return std::unexpected(declared.error());
+    if (auto declared = apply_declarations(conn, *registry, requested, delta); !declared) {
+      return std::unexpected(declared.error());
+    }
     if (auto aligned = align_vector_attr_columns(conn, *refresh_values); !aligned) {
       return std::unexpected(aligned.error());
     }
